The command-line test guards how fast the built program answers without a display, but it judges each command line by a single start. A start-up that is only slow some of the time passes whenever that one start is quick. Start the program several times for each command line and hold every start to the existing 500 ms limit, as well as to the existing checks on exit code, output and an untouched home folder. When the limit is missed, report the times of all the starts, so that a single slow start can be told from a program that is always slow.

The test starts the executable once per data row, with an environment that has no display and whose home folders all point into a temporary folder. It measures from just before start() until waitForFinished() returns, then checks the exit status, the exit code, both output streams, the elapsed time and the contents of the folder. The time check is the only place here that protects start-up speed, and that speed is what a person at a shell notices when asking for the version or the usage text.

The weakness is the sample size. One start gives one value of elapsed, and `elapsed < 500` says nothing about the next start. Suppose a change makes the program occasionally wait for something before it answers. The row then passes whenever the sampled start happens to be quick, so the regression shows up as a test that fails now and then, if it shows up at all. The failure message has the same problem: "took 620 ms" does not say whether that start was an exception or the normal case.

This file is a test, so there is no hot path of the program to speed up in it. What I can do for performance is make the guard on start-up time harder to slip past. I want three starts for each row, with the slowest of them measured against the same 500 ms. Taking the fastest or the average would be calmer on a busy machine, but either would accept a row that fails today, and I do not want to loosen the limit.

Take three starts that last 80, 620 and 90 ms. The present code sees only the first, compares 80 with 500 and passes. With three starts the slowest value is 620, the check fails, and the message reads "took 80, 620, 90 ms". For starts of 80, 85 and 90 ms the slowest is 90 and the row passes, as it does now. A start of exactly 500 ms still fails, because the comparison remains a strict less-than.

Starting the copies side by side would save wall time, but they would compete for the processor and the measured times would no longer describe an ordinary start. I therefore run them one after another. I also considered a separate test function just for timing. It would need the same environment, folder and expected texts, and its runs would either skip the output checks or repeat them. A loop around the existing body keeps one set of checks and applies it to every start.

Each start gets its own QProcess, created inside the loop. Reusing one object would probably work too, but with a fresh one there is no question of whether buffered output or an exit code comes from the previous start. The environment and the temporary folder are prepared once and shared by the three starts of a row. Neither falls inside the measured interval, so sharing them does not alter what is timed.

The folder check needs some care. If it ran only after the last start, a file written by the first start and removed by a later one would escape, although the present test would catch it. It therefore belongs inside the loop, after every start. The time check goes after the loop, because the message can only list all the times once all the starts have finished. As a consequence, a row that both writes a file and is too slow now reports the file first, whereas today it reports the time first. It fails either way.

A program that hangs still costs a single 10 s wait, because QVERIFY leaves the function at the first start that does not finish. The same applies to a wrong exit code or unexpected output, which stops the row before any further start. A passing row does cost two more starts than before. Since each of them has to stay below 500 ms, that adds less than a second of measured time per row, which is a fair price for a check on start-up speed.

The number of starts and the limit become named constants at the top, next to a comment that says how they relate, so that either can be changed without searching the function body. The comment on the slot has to follow, because it says that the executable runs once per data row. The comment on the home folder should also say that the starts share it. The test has no behaviour of its own that would need a further test; what it should pin down is that each start meets the same expectations as the single one does today.

@@ -9,13 +9,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Each command line is started this many times, and the slowest start must stay below the limit,
+// so that a start-up which is only slow now and then does not pass on one lucky run.
+constexpr int kStarts = 3;
+constexpr qint64 kLimitMs = 500;
+
 // The built program asked on its command line, with no display of any kind: it answers,
 // or refuses, before anything would need one.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
-    // Runs the built executable once per data row and checks its exit code, output, speed and that
-    // it writes nothing to disk.
+    // Runs the built executable kStarts times per data row and checks the exit code, output and
+    // speed of every run and that none writes anything to disk.
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
 };
@@ -50,6 +55,7 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     // Home, configuration, cache and working folder in one empty folder, which must stay empty.
+    // All starts of a row share it.
     QTemporaryDir home;
     QVERIFY(home.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -61,27 +67,39 @@
     // settings, cache or runtime file written.
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
         env.insert(QLatin1String(name), home.path());
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(home.path());
+    QStringList times;
+    qint64 slowest = 0;
+    for (int start = 0; start < kStarts; ++start) {
+        // A fresh QProcess each time, so no output or exit code of an earlier start is left over.
+        QProcess program;
+        program.setProcessEnvironment(env);
+        program.setWorkingDirectory(home.path());
 
-    QElapsedTimer clock;
-    clock.start();
-    program.start(QStringLiteral(AMPORA_EXECUTABLE), arguments);
-    // The 10 s wait turns a hung program into a failure instead of a stuck test.
-    QVERIFY(program.waitForFinished(10000));
-    const qint64 elapsed = clock.elapsed();
+        QElapsedTimer clock;
+        clock.start();
+        program.start(QStringLiteral(AMPORA_EXECUTABLE), arguments);
+        // The 10 s wait turns a hung program into a failure instead of a stuck test.
+        QVERIFY(program.waitForFinished(10000));
+        const qint64 elapsed = clock.elapsed();
+        times << QString::number(elapsed);
+        slowest = qMax(slowest, elapsed);
 
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), status);
-    const QString stdOut = QString::fromLocal8Bit(program.readAllStandardOutput());
-    const QString stdErr = QString::fromLocal8Bit(program.readAllStandardError());
-    QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(out), qPrintable(stdOut));
-    QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.startsWith(err), qPrintable(stdErr));
-    // The 500 ms limit also covers process start-up, since the clock starts before start().
-    QVERIFY2(elapsed < 500, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
-    // Hidden entries are listed too, so a dot file or dot folder counts as a write.
-    QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), {});
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), status);
+        const QString stdOut = QString::fromLocal8Bit(program.readAllStandardOutput());
+        const QString stdErr = QString::fromLocal8Bit(program.readAllStandardError());
+        QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(out), qPrintable(stdOut));
+        QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.startsWith(err), qPrintable(stdErr));
+        // Hidden entries are listed too, so a dot file or dot folder counts as a write. Looking
+        // after every start also catches a file that a later start would remove again.
+        QCOMPARE(QDir(home.path())
+                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 {});
+    }
+    // The limit also covers process start-up, since the clock starts before start(). The message
+    // lists every start, which tells a single slow one from a program that is always slow.
+    QVERIFY2(slowest < kLimitMs,
+             qPrintable(QStringLiteral("took %1 ms").arg(times.join(QStringLiteral(", ")))));
 }
 
 AMPORA_TEST(TestCommandLine)
